The SSL connection tests poll in repeated read events until the expected messages turn up. A connection that left decrypted bytes in the session after one event would therefore still pass, although no socket event announces those bytes to a real owner. Please cover a batch of frames larger than the connection's buffer being taken in a single read event, a frame cut at any byte between two writes, and a peer that closes in the middle of a frame. Also check that reading stays ended after a close or a broken record, and that an SSL read never claims to have drained its source.

The weak point is `ReadUntil`. It runs up to 2000 passes, and each pass calls `Receive` until it gives 0, then sleeps 500 microseconds if `done` does not hold yet. That is a good way to wait for bytes that are still on their way. It is a poor way to find out whether one read event is enough, because a later pass quietly picks up whatever an earlier pass left behind.

This matters for SSL in particular. OpenSSL decrypts a whole record at a time, and a record can hold more plaintext than the connection's buffer, whose `kBufferSize` is 10000. What does not fit stays in the session. The socket may then be empty, so no further read event comes, and a real owner would wait for bytes it already has.

An example shows the difference. Six frames with bodies of 2500 bytes make 6 times 2504, which is 15024 bytes. Suppose a faulty connection reads 10000 of them and then answers 0 while 5024 are still held in the session. The first 10000 bytes contain three whole frames and part of the fourth. With the present `ReadUntil` the next pass fetches the rest, all six messages arrive and the fault goes unnoticed. With a single event the test sees three messages instead of six and fails.

So I separate the two ideas. `ReadEvent` is the inner loop as it stands today: read until `Receive` gives 0 and take the messages after each read. `ReadUntil` keeps its bound, its sleep and its `done` checks, and simply calls `ReadEvent` on each pass. The tests that already use it poll exactly as before, and a new test can call `ReadEvent` once and judge the result.

A single event is only a fair trial when everything has already arrived in the socket. The last test in the file already has a loop that asks `FIONREAD` for waiting bytes, but it stops as soon as any byte is there. I turn this into `AwaitArrival`, which wants at least a given count and the same count on two looks 1 millisecond apart. The second condition is needed because the encrypted bytes outnumber the plaintext, so reaching the plaintext size does not by itself mean that the last record is complete. When the bytes do not arrive within 1000 looks, the helper records a failure.

Moving the last test onto that helper makes it a little stricter as well. It now waits for the full 14 bytes of the plain frame, the 4-byte length and the 10 characters of "plain text", before it calls `Receive`. The closing check still demands that all 14 bytes are left unread. Only the way it asks for the count changes, through `Waiting`, which also expects the `ioctlsocket` call to succeed.

I considered making `ReadUntil` itself run only one pass, or reducing its bound. Either would turn ordinary delays on the loopback connection into failures in the tests that wait for a peer's frames or for a close. Keeping the polling helper and adding a strict one beside it avoids that.

`ReadEvent` is also the right place for one more check. `LastReadDrained` is documented as true only for a plain read that found the socket empty, precisely because an SSL read may leave plaintext in the session. An owner that trusted a wrong true there would stop too early. I expect false after each successful read, so the tests that read through the helper cover it without extra lines of their own.

The helper counts its successful reads in `reads`. The large test uses this to show that it really exercises the case it is about: 15024 bytes cannot pass through a 10000-byte buffer in one read, so there must be at least two. It also expects nothing to remain in the socket, and it compares every body, each filled with its own letter, so a mixed-up order or a wrong boundary shows.

The second gap is where a frame is divided. A record boundary says nothing about frames, so the peer's writes may split the 4-byte length, fall exactly between length and body, or split the body. For "split" the frame is 9 bytes long, which gives cuts after 1 to 8 bytes. That is few enough to try all of them on one connection, and running them in sequence also shows that the receive state starts afresh after each message.

Take a cut of 2. The first write carries only two bytes of the length, and the test waits until a read has really happened before it looks. No message may exist at that point. The second write carries the other two length bytes and the five body bytes, after which exactly one message, "split", must be there. A cut of 4 is the other delicate case, since the size is then complete while no byte of the body has come. `SCOPED_TRACE` names the cut, so a failure points to its position.

The third gap is a close while a frame is incomplete. The present lines check that a close gives `CLOSED` and no error report. I add a peer that sends a whole frame and then all but the last byte of another before it goes away. The connection must be closed and the only message must be "whole". I do not say in that test whether the lost remainder is reported, because nothing I rely on here settles that, and a test should not invent a rule.

`Receive` is documented to give 0 for good once the connection has closed. The present checks after the close and after the broken record look at the state or the reported code, and they do not read again. One further `Receive` in each of these places, and in the test with the unfinished frame, pins that promise. After the broken record I also expect the message count to remain at one, so the 64 stray bytes cannot have produced a message.

None of this needs anything new from the connection or the associator. It uses members that the tests already use, plus `LastReadDrained` and `kBufferSize`, both public on `CTcpConnection`. The opening comment of the tests lists what they cover, so it has to name the oversized record, the divided frames and the close amid a frame as well.

@@ -1,5 +1,7 @@
 // A connection whose associator holds an SSL session reads through it:
-// frames cut from the session's bytes, the peer's close, a broken record
+// frames cut from the session's bytes wherever its records divide them,
+// more plaintext than the connection's buffer holds taken in one read
+// event, the peer's close (also amid a frame), a broken record
 // (-59902 with the session's error text), and a session that could not be
 // set up, through which nothing is ever read in the clear. Real OpenSSL
 // through the SSL library, on a loopback connection.
@@ -83,16 +85,40 @@
       sent += static_cast<std::size_t>(n);
     }
   }
-  // Read events, as an owner makes them, until `done` (bounded).
+  // The bytes that wait unread in the server's socket.
+  unsigned long Waiting() {
+    unsigned long waiting = 0;
+    EXPECT_EQ(ioctlsocket(pair.server, FIONREAD, &waiting), 0);
+    return waiting;
+  }
+  // Waits until at least `count` bytes wait there and their number has
+  // stopped growing (bounded).
+  void AwaitArrival(std::size_t count) {
+    unsigned long last = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const unsigned long now = Waiting();
+      if (now >= count && now == last) return;
+      last = now;
+      usleep(1000);
+    }
+    ADD_FAILURE() << "only " << last << " of " << count << " bytes arrived";
+  }
+  // One read event, as an owner takes it.
+  void ReadEvent() {
+    while (connection->Receive()) {
+      ++reads;
+      EXPECT_FALSE(connection->LastReadDrained());  // the session may hold more
+      while (connection->hasData) {
+        if (connection->ProcessBuffer())
+          messages.emplace_back(connection->GetMessage(), static_cast<std::size_t>(connection->GetMessageSize()));
+      }
+    }
+  }
+  // Read events until `done` (bounded).
   template <typename Done>
   void ReadUntil(Done done) {
     for (int i = 0; i < 2000 && !done(); ++i) {
-      while (connection->Receive()) {
-        while (connection->hasData) {
-          if (connection->ProcessBuffer())
-            messages.emplace_back(connection->GetMessage(), static_cast<std::size_t>(connection->GetMessageSize()));
-        }
-      }
+      ReadEvent();
       if (!done()) usleep(500);
     }
   }
@@ -104,6 +130,7 @@
   CSocketAssociator *server = nullptr;
   CTcpConnection *connection = nullptr;
   std::vector<std::string> messages;
+  int reads = 0;  // the reads that brought bytes
 };
 
 TEST_F(ConnectionSsl, FramesAreCutFromTheSessionUntilThePeerCloses) {
@@ -123,6 +150,57 @@
   ReadUntil([&] { return connection->alive == 0; });
   EXPECT_EQ(connection->state, CTcpConnection::CLOSED);
   EXPECT_TRUE(errors.empty());  // a close, not a failure
+  EXPECT_EQ(connection->Receive(), 0);  // for good
+}
+
+// Plaintext that the connection's buffer has no room for stays in the
+// session, where no socket event announces it: the same read event must
+// take it.
+TEST_F(ConnectionSsl, OneReadEventTakesAllThatTheSessionHolds) {
+  ShakeHands();
+  const std::size_t size = CTcpConnection::kBufferSize / 4;
+  std::string bytes;
+  for (char c = 'a'; c < 'g'; ++c) bytes += frame(std::string(size, c));
+  Send(bytes);
+  AwaitArrival(bytes.size());
+  ReadEvent();
+  EXPECT_GE(reads, 2);  // more than one buffer holds
+  EXPECT_EQ(Waiting(), 0u);
+  ASSERT_EQ(messages.size(), 6u);
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    EXPECT_TRUE(messages[i] == std::string(size, static_cast<char>('a' + i))) << "message " << i;
+}
+
+// Wherever the peer's writes cut a frame, in its length or in its body,
+// the message comes whole and once.
+TEST_F(ConnectionSsl, AFrameCutAnywhereBetweenTwoWritesComesWhole) {
+  ShakeHands();
+  const std::string bytes = frame("split");
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    messages.clear();
+    const int before = reads;
+    Send(bytes.substr(0, cut));
+    ReadUntil([&] { return reads > before; });
+    ASSERT_GT(reads, before);
+    EXPECT_TRUE(messages.empty());
+    Send(bytes.substr(cut));
+    ReadUntil([&] { return !messages.empty(); });
+    ASSERT_EQ(messages, std::vector<std::string>{"split"});
+  }
+  EXPECT_EQ(connection->alive, 1);
+}
+
+TEST_F(ConnectionSsl, AFrameThePeerLeavesUnfinishedIsNoMessage) {
+  ShakeHands();
+  const std::string unfinished = frame("unfinished");
+  Send(frame("whole") + unfinished.substr(0, unfinished.size() - 1));
+  ReadUntil([&] { return messages.size() == 1; });
+  pair.CloseClient();
+  ReadUntil([&] { return connection->alive == 0; });
+  EXPECT_EQ(connection->state, CTcpConnection::CLOSED);
+  EXPECT_EQ(connection->Receive(), 0);
+  EXPECT_EQ(messages, std::vector<std::string>{"whole"});
 }
 
 TEST_F(ConnectionSsl, ABrokenRecordIsReportedWithTheSessionsText) {
@@ -133,6 +211,8 @@
   ReadUntil([&] { return connection->alive == 0; });
   EXPECT_EQ(connection->alive, 0);
   ASSERT_EQ(Codes(), std::vector<int>{-59902});
+  EXPECT_EQ(connection->Receive(), 0);  // for good
+  EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(errors[0].text.rfind("an SSL read failed: ", 0), 0u) << errors[0].text;
   EXPECT_GT(errors[0].text.size(), std::string("an SSL read failed: ").size());
 }
@@ -144,17 +224,11 @@
   EXPECT_NE(server->InitSsl(2, config.c_str(), 0), 0);
   ASSERT_TRUE(server->HasSsl());
   ASSERT_TRUE(test_support::send_all(pair.client, frame("plain text")));
-  for (int i = 0; i < 1000; ++i) {
-    unsigned long waiting = 0;
-    if (ioctlsocket(pair.server, FIONREAD, &waiting) == 0 && waiting > 0) break;
-    usleep(1000);
-  }
+  AwaitArrival(4u + 10u);
   EXPECT_EQ(connection->Receive(), 0);
   EXPECT_EQ(connection->alive, 0);
   EXPECT_EQ(Codes(), std::vector<int>{-59902});
-  unsigned long waiting = 0;
-  ASSERT_EQ(ioctlsocket(pair.server, FIONREAD, &waiting), 0);
-  EXPECT_EQ(waiting, 4u + 10u);  // still there, unread
+  EXPECT_EQ(Waiting(), 4u + 10u);  // still there, unread
 }
 
 }  // namespace
